The gauge-script fuzz target promises that a script run twice gives the same result, but it compares only the service's 0 or 1 answer. The second run also always passes the script from the same address. Let the input's first byte also choose whether the second run uses a copy of the text at another address. For scripts that set no variable and send no event, require equal number results, so that a faulty reuse of compiled scripts is caught.

The opening comment says that a script run twice gives the same result both times because the compiled form is kept and reused. The body checks less than that. It fills `second_float` and `second_int` and never looks at them; the only comparison is `again == ok`. If the reused form computed a different number but still returned 1, the target would pass. The existing comment gives the reason: a script that writes may legitimately differ the second time. That is a reason to exempt such scripts, but not the ones that only read.

There is a second gap in how the reuse is reached. Both calls pass `script.c_str()`, so the second call always hands over the address of the first. `PanelServices` keeps compiled scripts by text in `compiled_`, and also remembers the last script seen at each address in `compiled_at_`, confirmed by its text. With one address, the second run probably takes the address shortcut whenever the script compiled, and the search by text for an already kept script is not exercised. I use bit 1 of the first byte to select this, since bit 0 already selects the delivery. Making the choice part of the input lets the fuzzer explore both routes for the same script. Always using a copy would simply swap one gap for the other.

To know whether a script only read, I can ask the world instead of searching the text for `>`. The cockpit is freshly built, so `cockpit.variables()` is empty unless the script set something, and `services.events()` logs every event sent, in either delivery mode. If both are empty after the first run, nothing the script can read has changed. I have to take this reading before the second run. Running the script in a second fresh cockpit would also allow a comparison for scripts that write, but a new `PanelServices` would compile the text again, and the kept form is exactly what I want to test.

Take the byte 0x02 followed by `1 2 +`. Today the delivery is immediate, both runs use the same address, and the second results, which should be 3 and 3, are discarded. With the new behaviour the second run takes the text from the copy, and its float and integer must equal the first ones. Now take `(L:A,number) 1 + (>L:A,number) (L:A,number)`. It should give 1 and then 2, because the second run reads what the first one stored. `cockpit.variables()` is no longer empty, so only the 0 or 1 answer is compared, as today.

Two details need care. A script might produce NaN, which is unequal to itself, so two NaN results must count as the same; `<cmath>` is already included for `std::isnan`. A failed script needs no special case, because both pairs of results start from -1.5 and -7, so they should match whether or not the service leaves them untouched.

The copy has to live alongside `script`, otherwise the two texts might share an address. The check that the answers agree stays for every script. Saved inputs whose first byte has bit 1 set now take the copy route, while their delivery mode is unchanged. Useful seeds would be a read-only script under each value of bit 1, and one that writes a variable and reads it back. The opening comment also has to change, since its promise is too broad for scripts that write.

@@ -2,8 +2,9 @@
 // module calls, execute_calculator_code, with the cockpit, the aircraft
 // systems and the event delivery behind it. Whatever the text, the service
 // returns 1 with its results written or 0 with a host error that names the
-// script; nothing else escapes, and a script that ran twice gives the same
-// result both times (the compiled form is kept and reused).
+// script; nothing else escapes. A script that changed nothing gives the same
+// result when it runs again: the compiled form is kept and reused, whether
+// the text comes from the same address or from a copy at another one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the delivery of the events a script sends.
+    // The first byte chooses the delivery of the events a script sends (bit 0)
+    // and whether the second run takes the script from the same address, as
+    // the module does frame after frame, or from a copy (bit 1).
     const EventDelivery delivery = (data[0] & 1) ? EventDelivery::deferred : EventDelivery::immediate;
+    const bool from_copy = (data[0] & 2) != 0;
     const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     if (script.find('\0') != std::string::npos) {
         return 0;  // the service takes a C string
@@ -44,14 +48,25 @@
     if (ok == 1 && first_text != nullptr) {
         fuzzcheck::require(std::strlen(first_text) < 32, "the text result is a number", first_text);
     }
-    // Whatever the script changed, a second run of a script that only reads
-    // must give the same; a script that writes may differ, so only the
-    // service's answer is compared.
+    // A script that set no variable and sent no event left the cockpit and
+    // the aircraft as they were: its second run must give the same results.
+    // One that did either may read what it changed, so only the service's
+    // answer is compared.
+    const bool only_reads = cockpit.variables().empty() && services.events().empty();
+    // Both texts live until the end, so that their addresses differ.
+    const std::string copy = script;
+    const char* const second_code = from_copy ? copy.c_str() : script.c_str();
     double second_float = -1.5;
     int32_t second_int = -7;
     const int32_t again = PanelServices::table()->execute_calculator_code(
-        script.c_str(), &second_float, &second_int, nullptr);
+        second_code, &second_float, &second_int, nullptr);
     fuzzcheck::require(again == ok, "a script compiles the same way twice", script);
+    if (only_reads) {
+        const bool same_float = second_float == first_float ||
+                                (std::isnan(second_float) && std::isnan(first_float));
+        fuzzcheck::require(same_float && second_int == first_int,
+                           "a script that only reads gives the same result twice", script);
+    }
     services.release_current();
     return 0;
 }
